The steady presence-delay test has eight threads calling slot 5 while casd comes and goes, yet it discards whatever they receive. A torn or mixed answer under that contention passes unnoticed. The test should fail, showing the first unexpected answer.

Each reader in this test calls `api.get_values`, releases the array when `n` is positive and increments `calls`. Beyond that test for a positive `n`, it checks neither the result code nor the records. The loop therefore puts the plugin under contention during presence changes, but the test only learns how long the handler takes. If slot 5 answers 2 with the two names swapped, the present loop releases the array and counts the call like any other.

The data probably stays fixed for the whole test, since only presence changes once the readers run. That makes an exact check cheap: a positive result must be either casd's list or the io2d fallback, with no scenario bookkeeping. The two casd detectors give `{1, "lid", false}` and `{2, "panel", true}`, and the single io2d port gives `{1, "lid switch", true}`. The states are the negation of the service's booleans, as the plugin's header specifies, so these literals have to be checked against the setup just before the threads start. I write them out instead of deriving them from the simulated data, because a literal expectation shows the negation plainly.

A call caught by a vanishing casd can legitimately deliver nothing, so `CASING_NONE` and `CASING_NO_DATA` stay acceptable. `CASING_NO_MEMORY` or any other negative code does not, because this test has no reason to expect one. With the new check, the swapped answer matches neither list and is kept as text beginning with "2 with records", while a result of -1 still passes.

I use `vtest::get_values` because it gives the result together with copied records, which compare directly with the expected vectors. It should release the array as the fixture's method of the same name does. The readers store only the first wrong answer, under a mutex, so a persistent fault does not flood the output. The main thread checks that string at the end of the test, after the timing figures are printed and recorded, so a failure does not hide the measurements.

@@ -574,14 +574,28 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> calls{0};
+  // The data stays the same throughout, so a positive result is one of two
+  // lists: casd's, or io2d's when casd has none to give.
+  const std::vector<record> detector_records = {{1, "lid", false}, {2, "panel", true}};
+  const std::vector<record> port_records = {{1, "lid switch", true}};
+  std::mutex wrong_mu;
+  std::string first_wrong;  // guarded by wrong_mu
   std::vector<std::thread> threads;
   const casing_plugin_api &api = this->api();
   for (int i = 0; i < readers; ++i) {
     threads.emplace_back([&] {
       while (!stop.load()) {
-        casing_value *values = nullptr;
-        const int n = api.get_values(CASING_TYPE, &values, timeout_ms);
-        if (n > 0) vtest::plugin_host::release(values, n);
+        const vtest::values_result got = vtest::get_values(api, CASING_TYPE, timeout_ms);
+        const bool right = got.result > 0
+                               ? got.records == detector_records || got.records == port_records
+                               : got.result == CASING_NONE || got.result == CASING_NO_DATA;
+        if (!right) {
+          std::ostringstream text;
+          text << got.result << " with records";
+          for (const auto &r : got.records) text << " " << r;
+          std::lock_guard lock(wrong_mu);
+          if (first_wrong.empty()) first_wrong = text.str();
+        }
         calls.fetch_add(1);
         // Pacing, not waiting for anything.
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -628,6 +642,7 @@
   for (const auto &f : figures) printf("%s; ", f.c_str());
   printf("%llu calls\n", static_cast<unsigned long long>(calls.load()));
   RecordProperty("worst_presence_delay_us", static_cast<int>(worst_us));
+  EXPECT_TRUE(first_wrong.empty()) << "slot 5 first went wrong with " << first_wrong;
 }
 
 const steady_case steady_cases[] = {
